The command-line help tests read vornbook-cli's usage lines and check whatever they find there, but they don't notice a bad reading. A usage word that fits no known form becomes part of the command name, so the failure points at the wrong thing. A help text without an empty line yields no commands, and the test that tries every command's options then passes without checking anything. I want those tests to name any usage word they cannot place, to fail when no command is found, and to cover the reading itself with fixed example texts.

The command-line help tests keep no command list of their own. CommandsOfHelp takes the text that --help prints, finds the lines containing "vornbook-cli [--dir DIR] ", and turns the rest of each into a HelpCommand with a name, options and a count of operands. The tests then loop over that vector. This is a good arrangement, because a new command is covered as soon as the help mentions it. It also means the checks are only as good as the reading, and nothing verifies the reading.

The first weakness is the last else branch in CommandsOfHelp. A token can be a bracketed option, an operand in capitals, or an optional operand in brackets. Anything else is appended to command.name. That branch is meant for the words of the name, but it also accepts punctuation, half of a bracket, or a lower-case word standing between two operands.

Take a usage that ends in "rename OLD to NEW". The present code counts OLD and NEW, so operands is 2, but it also appends "to", and the name becomes "rename to". The manual page test would then look for a .SS heading with that name and report it missing. The manual could be perfectly right while the failure blames it, and the developer has to work back from a strange heading to a token in the usage line.

A second input shows the same thing with brackets. For "show [FILE ...]", kToken does not see an option, because its first alternative needs two dashes after the bracket. The text therefore falls to the non-space alternative and comes out as two tokens, "[FILE" and "...]". Neither matches the optional-operand pattern, so the name becomes "show [FILE ...]".

The second weakness is in UsageLines. It returns help.substr(0, help.find("\n\n") + 1). When there is no empty line, find returns npos, adding 1 wraps it to 0, and the result is an empty string. CommandsOfHelp then has no lines to read and returns an empty vector. For a help text that consists of usage lines only, that is exactly the wrong answer.

An empty vector matters most in EveryCommandOfTheHelpTakesTheOptionsItNames. Its checks sit inside the loop over the commands, so with no commands it succeeds without checking anything. The manual page test already asserts that the vector is not empty, but this one does not. I want the same protection in each test that reads the commands, because a developer may well run a single test through a filter.

My approach is to keep what cannot be placed instead of guessing. HelpCommand gets an unread vector next to operands, and the reader puts there every token that is not an option, an operand, an optional operand or a word of the name. A small helper, ExpectReadWhole, expects at least one command, a non-empty name for each, and an empty unread. Since googletest prints the contents of a vector when a comparison fails, the offending word appears in the message without any extra formatting code.

What counts as a word of the name has to be stated precisely. I accept a lower-case word that starts with a letter and continues with letters, digits, underscores or hyphens, and only before the first option or operand. The position rule is what catches "to" in the rename example: the word looks like a name word, but it comes after OLD. With the new lines that usage gives the name "rename", 2 operands and unread holding "to". The show example gives the name "show", 0 operands and unread holding "[FILE" and "...]".

I considered calling ADD_FAILURE inside the reader. That would be shorter, but the reader could then not be tested on text that is meant to be odd, since its own test would fail. Returning the leftovers as data lets one test assert what they are while the tests against the real program demand that there are none. I also considered widening the patterns to accept forms such as "[FILE ...]", but that would settle a notation the help does not need to have; reporting it is enough.

The reading of a single usage moves into its own function, CommandOfUsage, while CommandsOfHelp keeps the line selection and the lead text. The token pattern stays as it is, and so do the treatment of options and the splitting of choices at the bar. The operand patterns, which are now built again inside the loop, become static constants beside kToken. For a usage made only of the known forms, with the name in front, the resulting name, options and operands are the same as today.

UsageLines gets an explicit branch: with an empty line it returns the text up to it, including the final newline, as now; without one it returns the whole text. For "usage: a\n       b\n" the present expression yields an empty string, and the new one yields the two lines. A help text that has an empty line sees no difference, so existing comparisons against the usage are unaffected in that case.

The stricter reading must hold for the help as the program prints it. The manual page test already requires a .SS heading equal to each command's name, so a stray token in a name would almost certainly fail there today. From that I conclude that the current names are probably clean lower-case words and that unread is empty for all of them. The first run against the built program still has to confirm it.

The reader needs tests on fixed text, because the real help only exercises whatever forms it happens to contain. One text should cover a plain name, a two-word name, an option with choices, one with a placeholder value, one with no value, required operands, and optional ones that add nothing to the count. It should also include the --help | --version line, which is no command, and a command-like line after the empty line, which must be ignored. A second test pins the odd forms with their expected leftovers, and a third pins where the usage lines end.

In the tests that run the real program, the vector goes into a local variable, is passed to ExpectReadWhole, and is then looped over. In the manual page test that call replaces the bare assertion that the vector is not empty. The helper's check is not fatal, but the test still fails for an empty vector, and the loop that follows simply has nothing to do. The comment at the top of the source should mention the reading as well, since it now has tests of its own. Only test code changes, so neither program behaves differently.

@@ -1,5 +1,6 @@
 // --help, --version and usage errors of both programs, and their manual pages against the
-// commands and options that --help names.
+// commands and options that --help names. The reading of the usage lines, on which these
+// checks rest, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 struct HelpCommand {
   std::string name;
   std::vector<HelpOption> options;
-  int operands = 0;
+  int operands = 0;                 // those that a run has to give
+  std::vector<std::string> unread;  // words of the usage that are none of the above
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -36,36 +38,61 @@
   return parts;
 }
 
-// The usage lines: the help up to its first empty line.
-std::string UsageLines(const std::string& help) { return help.substr(0, help.find("\n\n") + 1); }
-
-// The commands of the usage lines, "vornbook-cli [--dir DIR] NAME [--opt a|b] FILE [FILE]".
+// The usage lines: the help up to its first empty line, or all of it where it has none.
+std::string UsageLines(const std::string& help) {
+  const size_t end = help.find("\n\n");
+  return end == std::string::npos ? help : help.substr(0, end + 1);
+}
+
+// One command from its usage, "NAME [--opt a|b] FILE [FILE]". A word that has no place in
+// this form is kept in `unread`, not taken for a part of the name.
+HelpCommand CommandOfUsage(const std::string& usage) {
+  static const std::regex kToken(R"(\[(--[^\] ]+)(?: ([^\]]+))?\]|(\S+))");
+  static const std::regex kOperand(R"([A-Z]+(\.\.\.)?)");
+  static const std::regex kOptionalOperand(R"(\[[A-Z]+(\.\.\.)?\])");
+  static const std::regex kNameWord("[a-z][a-z0-9_-]*");
+  HelpCommand command;
+  bool in_name = true;  // until the first word that is not of the name
+  for (std::sregex_iterator it(usage.begin(), usage.end(), kToken), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string word = m[3].str();
+    if (in_name && std::regex_match(word, kNameWord)) {
+      command.name += (command.name.empty() ? "" : " ") + word;
+      continue;
+    }
+    in_name = false;
+    if (m[1].matched) {
+      HelpOption option{m[1], m[2], {}};
+      if (option.value.find('|') != std::string::npos) option.choices = Split(option.value, '|');
+      command.options.push_back(option);
+    } else if (std::regex_match(word, kOperand)) {
+      ++command.operands;  // one, also where more may follow
+    } else if (!std::regex_match(word, kOptionalOperand)) {
+      command.unread.push_back(word);
+    }  // else an operand that may be left out or repeated: the runs give none
+  }
+  return command;
+}
+
+// The commands of the usage lines, each on a line with "vornbook-cli [--dir DIR] " before it.
 std::vector<HelpCommand> CommandsOfHelp(const std::string& help) {
-  static const std::regex kToken(R"(\[(--[^\] ]+)(?: ([^\]]+))?\]|(\S+))");
   static const std::string kLead = "vornbook-cli [--dir DIR] ";
   std::vector<HelpCommand> commands;
   for (const std::string& line : Split(UsageLines(help), '\n')) {
     const size_t lead = line.find(kLead);
     if (lead == std::string::npos) continue;
-    const std::string rest = line.substr(lead + kLead.size());
-    HelpCommand command;
-    for (std::sregex_iterator it(rest.begin(), rest.end(), kToken), end; it != end; ++it) {
-      const std::smatch& m = *it;
-      if (m[1].matched) {
-        HelpOption option{m[1], m[2], {}};
-        if (option.value.find('|') != std::string::npos) option.choices = Split(option.value, '|');
-        command.options.push_back(option);
-      } else if (std::regex_match(m[3].str(), std::regex(R"([A-Z]+(\.\.\.)?)"))) {
-        ++command.operands;  // one, also where more may follow
-      } else if (std::regex_match(m[3].str(), std::regex(R"(\[[A-Z]+(\.\.\.)?\])"))) {
-        // An operand that may be left out or repeated: the runs give none.
-      } else {
-        command.name += (command.name.empty() ? "" : " ") + m[3].str();
-      }
-    }
-    commands.push_back(command);
+    commands.push_back(CommandOfUsage(line.substr(lead + kLead.size())));
   }
   return commands;
+}
+
+// Fails the test where the help gave no command or a usage has words that were not understood.
+void ExpectReadWhole(const std::vector<HelpCommand>& commands) {
+  EXPECT_FALSE(commands.empty()) << "no command in the usage lines";
+  for (const HelpCommand& command : commands) {
+    EXPECT_NE(command.name, "");
+    EXPECT_EQ(command.unread, std::vector<std::string>{}) << command.name;
+  }
 }
 
 // A manual page as plain text: font changes dropped, "\-" read as "-".
@@ -79,6 +106,58 @@
   std::vector<std::string> args = {"--dir", dir};
   for (const std::string& word : Split(command.name, ' ')) args.push_back(word);
   return args;
+}
+
+TEST(HelpUsage, EndsAtTheFirstEmptyLineOrWithTheText) {
+  EXPECT_EQ(UsageLines("usage: a\n       b\n\nOptions:\n\nMore\n"), "usage: a\n       b\n");
+  EXPECT_EQ(UsageLines("usage: a\n       b\n"), "usage: a\n       b\n");
+}
+
+TEST(HelpUsage, GivesNamesOptionsAndOperands) {
+  const std::vector<HelpCommand> commands = CommandsOfHelp(
+      "usage: vornbook-cli [--dir DIR] plain\n"
+      "       vornbook-cli [--dir DIR] two words [--mode merge|all] [--dry] [--out DIR] IN OUT\n"
+      "       vornbook-cli [--dir DIR] many FILE... [EXTRA] [MORE...]\n"
+      "       vornbook-cli --help | --version\n"
+      "\n"
+      "       vornbook-cli [--dir DIR] later\n");
+  ExpectReadWhole(commands);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].name, "plain");
+  EXPECT_TRUE(commands[0].options.empty());
+  EXPECT_EQ(commands[0].operands, 0);
+
+  EXPECT_EQ(commands[1].name, "two words");
+  EXPECT_EQ(commands[1].operands, 2);
+  const std::vector<HelpOption>& options = commands[1].options;
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0].name, "--mode");
+  EXPECT_EQ(options[0].value, "merge|all");
+  EXPECT_EQ(options[0].choices, (std::vector<std::string>{"merge", "all"}));
+  EXPECT_EQ(options[1].name, "--dry");
+  EXPECT_EQ(options[1].value, "");
+  EXPECT_EQ(options[2].value, "DIR");
+  EXPECT_TRUE(options[2].choices.empty());
+
+  EXPECT_EQ(commands[2].name, "many");
+  EXPECT_EQ(commands[2].operands, 1);
+}
+
+TEST(HelpUsage, KeepsTheWordsItCannotPlace) {
+  const struct {
+    std::string usage;
+    std::string name;
+    int operands;
+    std::vector<std::string> unread;
+  } kOdd[] = {{"rename OLD to NEW", "rename", 2, {"to"}},
+              {"show [FILE ...]", "show", 0, {"[FILE", "...]"}},
+              {"sort [--by name|date]... FILE", "sort", 1, {"..."}}};
+  for (const auto& c : kOdd) {
+    const HelpCommand command = CommandOfUsage(c.usage);
+    EXPECT_EQ(command.name, c.name) << c.usage;
+    EXPECT_EQ(command.operands, c.operands) << c.usage;
+    EXPECT_EQ(command.unread, c.unread) << c.usage;
+  }
 }
 
 TEST(CliHelp, TheHelpAndTheVersionGoToStandardOutput) {
@@ -89,7 +168,9 @@
   EXPECT_NE(help.out.find("       vornbook-cli --help | --version\n"), std::string::npos);
   EXPECT_NE(help.out.find("\nExit status:\n  0  done\n"), std::string::npos);
   std::vector<std::string> names;
-  for (const HelpCommand& command : CommandsOfHelp(help.out)) names.push_back(command.name);
+  const std::vector<HelpCommand> commands = CommandsOfHelp(help.out);
+  ExpectReadWhole(commands);
+  for (const HelpCommand& command : commands) names.push_back(command.name);
   for (const char* name : {"count", "capture", "register"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
@@ -109,7 +190,9 @@
 TEST(CliHelp, EveryCommandOfTheHelpTakesTheOptionsItNames) {
   TempDir dir;
   const std::string missing = (dir / "missing.log").string();
-  for (const HelpCommand& command : CommandsOfHelp(RunCli({"--help"}).out)) {
+  const std::vector<HelpCommand> commands = CommandsOfHelp(RunCli({"--help"}).out);
+  ExpectReadWhole(commands);
+  for (const HelpCommand& command : commands) {
     SCOPED_TRACE(command.name);
     std::vector<std::string> args = Args(dir.path().string(), command);
     auto with = [&args](std::vector<std::string> more) {
@@ -145,7 +228,7 @@
   const std::string man = ManText("vornbook-cli.1");
   EXPECT_TRUE(man.starts_with(".TH VORNBOOK-CLI 1 \"\" \"Vornbook " VORN_VERSION "\""));
   const std::vector<HelpCommand> commands = CommandsOfHelp(help);
-  ASSERT_FALSE(commands.empty());
+  ExpectReadWhole(commands);
   for (const HelpCommand& command : commands) {
     EXPECT_NE(man.find(".SS \"" + command.name + "\"\n"), std::string::npos) << command.name;
     for (const HelpOption& option : command.options) {
